Voxel centres that lie on the edge of a user's box or cylinder are meant to count as inside. On grids with voxel sizes such as 0.1 mm, rounding can drop them. Region selection should tolerate that rounding, so that edge voxels are compared as the user expects.

Both selections compare a computed centre with a bound the user typed, and both comparisons are inclusive. That is reliable only when the centre is exact in binary. By the grid's formula, a centre is the origin plus or minus an index offset times the voxel size. With `nx` 7, `dx` 0.1 and origin 0, the last x centre is 3 * 0.1, which is 0.30000000000000004 as a double, while a typed 0.3 is slightly below that. The inclusive test then fails for a voxel that sits on the bound.

On that grid, a box from -0.3 to 0.3 in x selects only `ix` 1 to 5, the same columns as a box from -0.2 to 0.2, provided the y and z bounds hold. A cylinder of radius 0.3 loses the voxel at x = 0.30000000000000004, y = 0 in the same way, because its squared distance exceeds `radius * radius`. With a slack of 1e-9 voxel steps, the bound moves out by 1e-10 mm. The box then takes `ix` 0 to 6, and the cylinder keeps its surface voxel.

I tie the slack to the voxel size because a fixed length in millimetres would mean different things on a fine grid and a coarse one. The box uses each axis's own step. The cylinder uses the smaller of `dx` and `dy` for its radius and `dz` for its half height. Rounding the centres themselves would be the alternative, but it would need a choice of decimals and would disturb coordinates that are already fine. The slack is far larger than the rounding error on ordinary grids, yet far too small to admit a neighbouring voxel.

NaN corners still select nothing, since adding or subtracting the slack leaves them NaN. An axis whose `lo` exceeds `hi` also selects nothing, unless the excess is within the combined slack of both ends, so the comment there has to say so. The traced cylinder should keep its positions: the defined grid's centres are exact half-integers, and none lies within the slack of radius 61 or height 61. A test should pin the 0.1 mm example for the box and for both cylinder bounds, check that a bound of 0.29 still leaves the outer voxel out, and confirm that the traced cylinder is unchanged.

@@ -195,6 +195,11 @@
 
 namespace {
 
+// How far outside a surface, in voxel steps, a centre still counts as on it: a computed centre can
+// miss its decimal value by a rounding. Example: nx 7 and dx 0.1 put the last x centre at 3 * 0.1 =
+// 0.30000000000000004, just beyond a bound of 0.3.
+constexpr double kSurfaceSlack = 1e-9;
+
 // The voxels of the grid whose centres (x, y, z, mm) hold, in file order.
 template <class Holds>
 Region volume_region(const std::string& name, const geom::VolumeGrid& g, const Holds& holds) {
@@ -221,21 +226,25 @@
 Region traced_cylinder_region() { return cylinder_region(geom::defined_geometry().grid, 61.0, 61.0); }
 
 Region cylinder_region(const geom::VolumeGrid& grid, double radius, double half_height) {
+  // The radius spans x and y, so it takes the slack of the finer of the two steps.
+  const double r = radius + kSurfaceSlack * std::fmin(grid.dx, grid.dy);
+  const double h = half_height + kSurfaceSlack * grid.dz;
   return volume_region("cylinder", grid, [&](double x, double y, double z) {
-    // Centres exactly on the surface are included.
-    return x * x + y * y <= radius * radius && std::fabs(z) <= half_height;
+    // Centres on the surface are included, to within the slack.
+    return x * x + y * y <= r * r && std::fabs(z) <= h;
   });
 }
 
 Region box_region(const BoxCorners& box) { return box_region(box, geom::defined_geometry().grid); }
 
 Region box_region(const BoxCorners& box, const geom::VolumeGrid& grid) {
+  const double slack[3] = {kSurfaceSlack * grid.dx, kSurfaceSlack * grid.dy, kSurfaceSlack * grid.dz};
   return volume_region("box", grid, [&](double x, double y, double z) {
     const double c[3] = {x, y, z};
     for (int k = 0; k < 3; ++k) {
-      // The negated test also rejects NaN corners, and an axis whose lo exceeds hi selects
-      // nothing.
-      if (!(box.lo[k] <= c[k] && c[k] <= box.hi[k])) return false;
+      // The negated test also rejects NaN corners, and an axis whose lo exceeds hi by more than
+      // the slack of both ends selects nothing.
+      if (!(box.lo[k] - slack[k] <= c[k] && c[k] <= box.hi[k] + slack[k])) return false;
     }
     return true;
   });
